Several of the machine facts go wrong when the system answers badly. A failure while listing the processor's caches escapes as an exception, and a cache whose size is unreadable wipes out a size already found. Text that breaks off midway is parsed with a half line at its end. A signal, or a folder the user may not enter, makes a mounted drive unknown, and huge block counts wrap round to small sizes. The distribution's name is lost when /etc/os-release is unusable, although /usr/lib/os-release has it. Callers should get the best available facts, without exceptions from failed reads.

The interface already has a way to say that something is not known: a number below 0, an empty text or an empty optional. Callers are entitled to rely on that. The places I am changing are the ones where a failure of the system takes some other form: an exception, a plausible but wrong value, or an unknown where a good answer is within reach.

The clearest case is the cache listing in `Cpu`. The `directory_iterator` is constructed with an `std::error_code`, which makes the loop look safe, but that argument covers opening the folder and nothing more. A range-based for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. A query for processor facts can therefore throw after it has already gathered the name and vendor.

The cure is to write the loop out and advance with `increment(ec)`. On an error the loop ends and the sizes found so far stay in `cpu`. Wrapping the range-based for in a try block would also stop the exception, but this code already reports file system errors through error codes, so the non-throwing overload fits better. I move the loop into `ReadCacheSizes`, so the rule for failures sits next to the code it governs and `Cpu` keeps to assembling its result.

The same loop has a quieter fault. `ParseCacheSize` returns -1 for text it cannot parse, including the empty text of an unreadable file, and the present code assigns that result without looking at it. Suppose one level-2 entry has the size "512K" and a later level-2 entry has no readable size. Today `l2KB` becomes 512 and then -1. With the check for `size < 0` the second entry is skipped and `l2KB` stays 512. If no entry has a good size, the field keeps the value it had before the loop.

I read the size first in the new loop because an entry without one has nothing to contribute, whatever its level and type. The rest of the selection stays as it is: level 1 needs the type "Data", level 2 is taken whatever its type, and a later good size still replaces an earlier one.

`ReadText` has a different problem: it returns whatever it has gathered, whether the loop stopped at the end of the file, at a read error or at the 1 MiB cap. Blocks are 4096 bytes, so a text that breaks off will usually end in the middle of a line. A mount line "/dev/sdb1 /mnt/data ext4 rw 0 0" might arrive as "/dev/sdb1 /mnt/data ext". That still has a device, a mount point and a type, so the parser probably accepts it with the type "ext".

After the loop, `file.eof()` separates a complete text from a broken one. When it is false, I cut the text back to just after its last newline. In the example the half line disappears and the lines before it stay. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased. A file that cannot be opened still gives empty text, and a file that ends without a final newline keeps its last line, because reaching the end sets `eof`.

I considered returning empty text for any broken read. That would be stricter, but it would throw away lines that arrived whole, and a partial set of true facts is more useful to a report than none. The cost is that a mount table cut short can lack entries, as it can today. There is also a corner at the cap: a file of exactly 1 MiB without a final newline loses its last line, since the end has not yet been seen. I accept that for text of this kind.

For `statvfs`, both callers treat any nonzero result as a refusal. The call can fail with `EINTR` when a signal arrives, and that says nothing about the drive. `ReadFileSystemStats` repeats the call for that one error and passes every other failure on with `errno` intact. Both `Drives` and `Drive` use it, so the root entry is not dropped for this reason either. The loop has no limit, which is the usual treatment of `EINTR`.

`Drive` also gives up on `EACCES`. A path behind a folder the user may not enter is refused even though the mount that covers it is already in `best`. The interface promises the drive that holds a path, so I then ask about `best->mountPoint`, which should lie on the same file system. A symbolic link behind the closed folder could lead elsewhere, but the user has no means of resolving it, so the longest covering mount is the best answer available.

I limit that fallback to `EACCES` on purpose. A missing path fails with `ENOENT` and must keep giving `nullopt`, as the comment there says. With `EACCES` the system does not tell whether the path exists, so a caller will now get facts for some paths that may be missing. If there is no covering mount, or the mount point is refused as well, the result is still `nullopt`.

The sizes in `Drive` are plain 64-bit products. A file system that reports 4503599627370496 blocks, which is 2 to the power of 52, with an `f_frsize` of 4096 gives exactly 2 to the power of 64, so today the total wraps to 0. The new calculation compares the count with the largest value divided by the unit and returns 18446744073709551615 instead. An ordinary drive with 1000 blocks of 4096 bytes gives 4096000 both ways, and a unit of 0 is checked first so that nothing is divided by it.

`Os` needs a second source for the name. Distributions conventionally keep their own copy of the file at /usr/lib/os-release, with /etc/os-release usually a link to it. If the /etc file is unreadable or contains no name, the present code goes straight to the kernel's system name, such as "Linux". I try both files in order and stop at the first that gives a name. A system whose /etc file works sees the same result as before, and `uname` still fills in when neither file helps.

The parsers keep their signatures and results, so the existing parser tests should hold unchanged. Most of these failures come from fixed system paths and are hard to provoke in a unit test. What a test can pin down is that `Drive` still returns `nullopt` for a missing absolute path, and, when not run as root, that a path inside a folder with no permissions gets the facts of its mount. `Cpu` should also be called once to confirm that it returns normally.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the machine, its processor, memory, system name and mounted drives, from
- * text under /proc, /sys and /etc and from uname and statvfs. The parsers take text rather than
- * files, so each reading method reads with ReadText, hands the text to a parser, and converts host
- * strings from UTF-8 to CP932. Drives and Drive read the mount table afresh on every call and pick
- * or classify entries by mount point, device and file system type.
+ * text under /proc, /sys, /etc and /usr/lib and from uname and statvfs. The parsers take text
+ * rather than files, so each reading method reads with ReadText, hands the text to a parser, and
+ * converts host strings from UTF-8 to CP932. Drives and Drive read the mount table afresh on every
+ * call and pick or classify entries by mount point, device and file system type. A file or folder
+ * that cannot be read raises no exception: its facts keep their defaults, or a second source
+ * stands in.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +78,46 @@
     file.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<size_t>(file.gcount()));
   }
+  // Text that breaks off before the end of the file, at a read error or at the cap, is cut back to
+  // its last whole line, so that no parser takes "/dev/sdb1 /mnt/data ext" for a whole line when
+  // the file has "/dev/sdb1 /mnt/data ext4 rw 0 0". Without any newline rfind gives npos, and
+  // npos + 1 is 0, so nothing is kept.
+  if (!file.eof()) text.erase(text.rfind('\n') + 1);
   return text;
 }
 
 std::string FirstLine(std::string_view text) { return std::string(TrimSpaces(text.substr(0, text.find('\n')))); }
+
+// Asks statvfs about a path, and asks again when a signal interrupts the call. False when it fails
+// for any other reason, which is then in errno.
+bool ReadFileSystemStats(const std::string& path, struct statvfs& stats) {
+  int result = 0;
+  do {
+    result = statvfs(path.c_str(), &stats);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Fills in the cache sizes of the first processor; a size that cannot be found keeps its value.
+// Each indexN folder describes one cache. A level-2 cache is taken whatever its type, and a later
+// one replaces an earlier.
+void ReadCacheSizes(CpuFacts& cpu) {
+  // Opening the folder and stepping through it both report through ec; a range-based for would
+  // throw when a step fails. A failure ends the listing, and the sizes found so far stay.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpu0/cache", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& folder = entry->path();
+    if (!folder.filename().string().starts_with("index")) continue;
+    int size = ParseCacheSize(FirstLine(ReadText(folder / "size")));
+    // An unreadable or malformed size says nothing, so it does not replace one already found.
+    if (size < 0) continue;
+    int level = LeadingInt(FirstLine(ReadText(folder / "level")));
+    if (level == 1 && FirstLine(ReadText(folder / "type")) == "Data") cpu.l1KB = size;
+    if (level == 2) cpu.l2KB = size;
+  }
+}
 
 // Undoes the octal escapes of the mount table: "\040" gives 0*64 + 4*8 + 0 = 32, a space. A
 // backslash not followed by three octal digits, or whose value reaches 256, is kept as it is.
@@ -261,8 +300,12 @@
   utsname names{};
   bool haveUname = uname(&names) == 0;
   // The distribution's name comes first, with uname's system name in its place when there is none;
-  // the kernel release and version fill build and service pack.
-  os.name = Utf8ToCp932(ParseOsRelease(ReadText("/etc/os-release")));
+  // the kernel release and version fill build and service pack. /usr/lib holds the distribution's
+  // own copy of the file, which answers when the one in /etc cannot be read or gives no name.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    os.name = Utf8ToCp932(ParseOsRelease(ReadText(file)));
+    if (!os.name.empty()) break;
+  }
   if (os.name.empty() && haveUname) os.name = Utf8ToCp932(names.sysname);
   if (haveUname) {
     os.build = Utf8ToCp932(names.release);
@@ -275,18 +318,7 @@
   CpuFacts cpu = ParseCpuInfo(ReadText("/proc/cpuinfo"));
   cpu.name = Utf8ToCp932(cpu.name);
   cpu.vendor = Utf8ToCp932(cpu.vendor);
-  std::error_code ec;
-  // Each indexN folder of the first processor describes one cache; when the folder cannot be read
-  // the sizes stay as ParseCpuInfo left them. A level-2 cache is taken whatever its type, and a
-  // later one replaces an earlier.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu/cpu0/cache", ec)) {
-    if (!entry.path().filename().string().starts_with("index")) continue;
-    int level = LeadingInt(FirstLine(ReadText(entry.path() / "level")));
-    std::string type = FirstLine(ReadText(entry.path() / "type"));
-    int size = ParseCacheSize(FirstLine(ReadText(entry.path() / "size")));
-    if (level == 1 && type == "Data") cpu.l1KB = size;
-    if (level == 2) cpu.l2KB = size;
-  }
+  ReadCacheSizes(cpu);
   return cpu;
 }
 
@@ -307,7 +339,7 @@
   // Without a usable mount table (a chroot, a container) the root still is a drive.
   struct statvfs stats {};
   // The root goes first when statvfs can read it.
-  if (std::find(drives.begin(), drives.end(), "/") == drives.end() && statvfs("/", &stats) == 0) {
+  if (std::find(drives.begin(), drives.end(), "/") == drives.end() && ReadFileSystemStats("/", stats)) {
     drives.insert(drives.begin(), "/");
   }
   return drives;
@@ -330,8 +362,12 @@
   }
   struct statvfs stats {};
   // statvfs is asked about the path itself, so a missing path gives nullopt even when a mount
-  // covers it.
-  if (statvfs(host.c_str(), &stats) != 0) return std::nullopt;
+  // covers it. A path behind a folder this user may not enter fails with EACCES, whether it exists
+  // or not; the mount point that covers it then answers in its place, since the sizes belong to
+  // the whole file system.
+  bool known = ReadFileSystemStats(host, stats);
+  if (!known && errno == EACCES && best) known = ReadFileSystemStats(best->mountPoint, stats);
+  if (!known) return std::nullopt;
   DriveFacts drive;
   if (best) {
     drive.name = Utf8ToCp932(best->device);
@@ -345,9 +381,15 @@
     drive.type = "Fixed";
   }
   // f_bavail counts the blocks open to unprivileged users, and both counts are in units of
-  // f_frsize.
-  drive.avail = static_cast<uint64_t>(stats.f_bavail) * stats.f_frsize;
-  drive.total = static_cast<uint64_t>(stats.f_blocks) * stats.f_frsize;
+  // f_frsize. A product too large for 64 bits becomes the largest value instead of wrapping round
+  // to a small one: 2^52 blocks of 4096 bytes would otherwise give 0.
+  auto bytes = [&stats](uint64_t blocks) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t unit = stats.f_frsize;
+    return unit != 0 && blocks > largest / unit ? largest : blocks * unit;
+  };
+  drive.avail = bytes(stats.f_bavail);
+  drive.total = bytes(stats.f_blocks);
   return drive;
 }
 
